The fatal box test checks two ways for the wait on the box to end: the user closes the program's window, or the box is dismissed. The error box service also promises that the wait ends when the user quits the program, and this test does not try that. If quitting stopped ending the wait, a user could be left with a program that ignores a quit request while the box is up. Please cover quitting beside the two present cases, under the same expectations, with a failure message that tells which of the three cases went wrong.

TheWindowStaysLiveWhileTheBoxIsUp runs its body once per value of the bool closeTheWindow. With true, the user thread waits for the box and then pushes an SDL_WINDOWEVENT whose window event is SDL_WINDOWEVENT_CLOSE and whose windowID is the id of the test's window. With false, it sends SIGKILL to box.front() and returns. Those are the only two ways the test ends the wait inside entry::reportFatal.

The declaration of System::showErrorBox_ names three ways: the box is dismissed, the user closes the window, or the user quits. I take it that reportFatal waits through showErrorBox_, since the test calls startErrorBoxes_ before opening its window and reportFatal is documented to return once the box is dismissed. Quitting is therefore a promised outcome that this test leaves unchecked.

The close case does not cover quitting by accident. When the last window is really closed, SDL can produce a quit event of its own, but that happens where SDL handles the window system's request. Here the thread places a ready-made SDL_WINDOWEVENT in the queue with SDL_PushEvent, and that adds no SDL_QUIT. A wait loop that recognised the window close and dropped SDL_QUIT would therefore pass both present cases.

A bool cannot hold three choices, and a second bool would allow a combination that means nothing. I replace closeTheWindow with an enum class, UserAct, whose values are CloseWindow, Quit and DismissBox. A small function gives each value its text for SCOPED_TRACE, and the texts "the window closed" and "the box dismissed" stay as they are. Another function builds the SDL event, so the thread keeps one branch for killing the box and one path that pushes an event. A separate test for quitting would have to repeat the display, the fork, the environment set-up and the search for the box's processes, all for one different event.

For UserAct::Quit the thread pushes an event whose type is SDL_QUIT. The remaining fields stay zero from the value initialisation, and no window id is needed because quitting concerns the whole program. Today no value of the loop produces that event: true gives SDL_WINDOWEVENT and false gives a signal to the box's process. For UserAct::CloseWindow the event has the same type, window event and windowID as it has now, and UserAct::DismissBox still sends SIGKILL to box.front() and returns before any event is built.

Timing needs no new care. All three cases share the same wait for the box, and the thread still calls _exit(6) when no box appears, so the quit event is pushed only after a box process has been found. SDL_PushEvent may be called from a thread other than the main one, which the close case already relies on. Raising SIGTERM or SIGINT instead would be the wrong way to simulate quitting, because a signal may end the process outright and would not show that the wait handles a quit event.

What the new case should pin down is the same as for the other two: reportFatal returns, the thread is joined, and the child leaves by its own exit rather than by being killed. The parent's checks follow the fork and, as far as I can tell, do not depend on which act was chosen, so they should apply to the third pass unchanged. If quitting did not end the wait, the child would stay inside reportFatal and the parent would have to stop it, and the trace "the program quit" would name the failing case.

The comment above the test says that closing the window ends the wait as dismissing the box does, so it should mention quitting too, and so should the comment on the user thread. The cost is one more child process and one more box on the virtual display that the test already starts. Where Xvfb cannot start, the test still skips before the loop, so the quit case is skipped with the others.

@@ -88,6 +88,31 @@
         std::this_thread::sleep_for(10ms);
     }
     return done();
+}
+
+// What the user does while the box is up.
+enum class UserAct { CloseWindow, Quit, DismissBox };
+
+const char* describe(UserAct act) {
+    switch (act) {
+        case UserAct::CloseWindow: return "the window closed";
+        case UserAct::Quit: return "the program quit";
+        case UserAct::DismissBox: return "the box dismissed";
+    }
+    return "";
+}
+
+// The event that tells the program of the act: a quit, or the closing of the window with that id.
+SDL_Event eventOf(UserAct act, Uint32 windowId) {
+    SDL_Event e{};
+    if (act == UserAct::Quit) {
+        e.type = SDL_QUIT;
+        return e;
+    }
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    e.window.windowID = windowId;
+    return e;
 }
 
 TEST(FatalBoxTest, TheBoxEndsWithTheProcess) {
@@ -149,13 +174,13 @@
 }
 
 // The box comes from a process of its own, made before the window opens, so the window stays live while
-// the box is up: closing the window ends the wait as dismissing the box does, and the processes the box
-// ran in end with the program.
+// the box is up: closing the window or quitting ends the wait as dismissing the box does, and the
+// processes the box ran in end with the program.
 TEST(FatalBoxTest, TheWindowStaysLiveWhileTheBoxIsUp) {
     VirtualDisplay display;
     if (display.name.empty()) GTEST_SKIP() << "no virtual X server (Xvfb) here";
-    for (bool closeTheWindow : {true, false}) {
-        SCOPED_TRACE(closeTheWindow ? "the window closed" : "the box dismissed");
+    for (UserAct act : {UserAct::CloseWindow, UserAct::Quit, UserAct::DismissBox}) {
+        SCOPED_TRACE(describe(act));
         std::fflush(stderr);
         pid_t child = fork();
         if (child == 0) {
@@ -170,22 +195,19 @@
             SDL_Window* window = SDL_CreateWindow("Vorpelline", 0, 0, 64, 64, 0);
             if (!window) _exit(5);
             Uint32 id = SDL_GetWindowID(window);
-            // The user, once the box shows: closes the window, or dismisses the box (its process ends).
-            std::thread user([id, closeTheWindow] {
+            // The user, once the box shows: closes the window, quits, or dismisses the box (its process ends).
+            std::thread user([id, act] {
                 std::vector<pid_t> keeper, box;
                 within(60s, [&] {
                     keeper = childrenOf(getpid());
                     return !keeper.empty() && !(box = childrenOf(keeper.front())).empty();
                 });
                 if (box.empty()) _exit(6);
-                if (!closeTheWindow) {
+                if (act == UserAct::DismissBox) {
                     kill(box.front(), SIGKILL);
                     return;
                 }
-                SDL_Event e{};
-                e.type = SDL_WINDOWEVENT;
-                e.window.event = SDL_WINDOWEVENT_CLOSE;
-                e.window.windowID = id;
+                SDL_Event e = eventOf(act, id);
                 SDL_PushEvent(&e);
             });
             entry::reportFatal("boom: the piece stopped");
